When a composite character holds a reference turned by a quarter turn, the hints of the referenced character do not help the bitmap image. The two edges of each hint stem end up at the same coordinate, so the turned stems get no grid fitting and can look uneven at small sizes. Stems of a quarter-turned reference, mirrored or scaled ones included, should be fitted along the direction in which they actually lie after the turn. The font's alignment heights should not pull on the rows of such a reference. Characters and references that are not quarter-turned must be fitted as they are today.

The grid maps are built separately for x and y, and `collectHintStems` turns each hint it does not skip into one stem, or two for a serif, each with two edges and a width. Each edge goes through `transformCoordinate`, which gives the x of the mapped point (value, 0) for an x edge and the y of the mapped point (0, value) for a y edge. That is right while the transform keeps x edges as x edges. `buildGridMaps` makes the same assumption when it picks `yStems` for odd kinds and `xStems` for even kinds.

A quarter turn breaks both assumptions. With points mapped as x' = a*x + c*y + tx and y' = b*x + d*y + ty, a turn has a = 0 and d = 0. The x of the mapped (value, 0) is then just tx whatever the value is, and the y of the mapped (0, value) is just ty. Both edges of every stem collapse onto the translation, so the stem carries no position or extent, and it is also filed under the wrong axis.

Take a reference turned 90 degrees counter-clockwise with tx = 640 and ty = 0. An x-edge hint at 144 and 240 currently gives the stem edges 640 and 640 in `xStems`. After the turn that stem is really horizontal, with edges at y = 144 and y = 240, and that is what should go to `yStems`. Likewise a y-edge hint at 0 and 96 gives 0 and 0 in `yStems` today, whereas it should give 640 and 544 in `xStems`. The second edge is then smaller than the first, which a mirrored reference can already produce, so I expect the code that places stems to accept that order.

The cure is to recognise a transform that swaps the axes, read the other coordinate of the mapped point, and send the stem to the other list. I detect the swap by mapping the two unit vectors with `transformDistance`: x must map purely along y and y purely along x, with neither result zero. This avoids depending on how a transform record stores its coefficients, and it covers scaled and mirrored quarter turns. The test is exact, so a turn whose matrix carries a tiny residue on the diagonal keeps today's treatment. A rotation built for 90 degrees should have a zero cosine, but that still has to be checked.

I considered mapping both coordinates of every edge and using whichever varies more. That would also change the fitting of slanted references, where a stem is no longer parallel to either axis and a single grid anchor describes it badly. Limiting the new path to an exact swap leaves every other transform on the same `transformCoordinate` call and in the same list, so identity, shifted, scaled and half-turned characters keep their stems.

The alignment heights need attention too. They are y positions of the font, and in a turned character they run along x. They probably go through the same matrix, in which case all five collapse onto ty. `snapToHeights` takes the first height less than a pixel away, so with ty = 0 a row position of 0.75 is pulled to 0. Once real stems reach the y map this pull would distort them, so for a turned character the function returns 0.75 unchanged. This also applies to a turned reference without hints, whose top and bottom may therefore land on a different row than today.

The swap is a property of the run's transform, so I keep it as a field of `RasterRun` and compute it in `buildGridMaps` before any stem is collected. Nested references that rebuild the maps get their own value, and an outer character that has finished building no longer needs its old one. Cluster lookup still goes by the hint's own kind, because the width is measured in the referenced character before the transform.

A test should place a hinted character in a composite through a 90 degree reference, rasterise it without plain scaling, and check that the turned stem covers whole rows of the rounded stem width. A 270 degree reference and a mirrored one would pin the edge order. An upright and a slightly slanted reference should give the same images as before, which guards the condition for the swap.

@@ -195,6 +195,9 @@
     // Alignment heights in device pixels, in order of preference. They are used only while maps
     // are being built and are refilled there first, so a reference need not put them back.
     Fixed heights[5] = {};
+    // Whether the transform exchanges the axes, as a quarter turn does. Like the heights it is
+    // worked out afresh by each build that uses it.
+    bool turned = false;
 
     std::vector<Crossing> columnCrossings, downCrossings;
 
@@ -231,8 +234,10 @@
     return -1;
 }
 
-// The first alignment height within less than a pixel of f, else f.
+// The first alignment height within less than a pixel of f, else f; always f in a turned character.
 Fixed snapToHeights(const RasterRun& run, Fixed f) {
+    // The alignment heights of a turned character run along x and say nothing about its rows.
+    if (run.turned) return f;
     // The first match wins, not the nearest: with heights 10.6 and 10.1 in that order, 10.0
     // becomes 10.6. The order in which buildGridMaps lists the heights therefore matters.
     for (Fixed h : run.heights)
@@ -274,8 +279,31 @@
     Fixed a, b, width;
 };
 
+// Whether the matrix takes the x axis onto y and the y axis onto x, as quarter turns do, scaled and
+// mirrored ones included. Any slant makes it false.
+bool swapsAxes(const TransformRecord& matrix) {
+    FixedPoint alongX{}, alongY{};
+    transformDistance(matrix, kFixedOne, 0, alongX);
+    transformDistance(matrix, 0, kFixedOne, alongY);
+    return alongX.x == 0 && alongY.y == 0 && alongX.y != 0 && alongY.x != 0;
+}
+
+// Where the transform takes a hint's x edge or (vertical) y edge. In a turned character the edge
+// changes its axis: turned 90 degrees about the origin, the y edge 100 becomes the x edge -100.
+Fixed mapHintEdge(const RasterRun& run, Fixed value, bool vertical) {
+    if (!run.turned) return transformCoordinate(run.transform, value, vertical);
+    FixedPoint mapped{};
+    if (vertical) {
+        transformPoint(run.transform, 0, value, mapped);
+        return mapped.x;
+    }
+    transformPoint(run.transform, value, 0, mapped);
+    return mapped.y;
+}
+
 // The stems of the hints of one kind (0, 2: x edges; 1, 3: y edges; 2 and 3 serifs, two stems
-// each), widths snapped to the font's cluster of the kind, edges through the transform.
+// each), widths snapped to the font's cluster of the kind, edges through the transform. The kind
+// tells the axis before the transform; in a turned character the stems belong to the other one.
 void collectHintStems(const RasterRun& run, ObjRef hintSet, int32_t kind, std::vector<Stem>& stems) {
     ObjRef list = hintList(hintSet, kind, false);
     if (list == kNullObject) return;
@@ -302,8 +330,7 @@
                 const int32_t nearest = findNearestClusterEntry(cluster, width, tolerance);
                 if (nearest >= 0) width = clusterStemWidth(cluster, nearest);
             }
-            stems.push_back({transformCoordinate(run.transform, pairs[p][0], vertical),
-                             transformCoordinate(run.transform, pairs[p][1], vertical), width});
+            stems.push_back({mapHintEdge(run, pairs[p][0], vertical), mapHintEdge(run, pairs[p][1], vertical), width});
         }
     }
 }
@@ -321,9 +348,14 @@
     // This has to come before the Hints tag is read, so that the lookup sees the character as it
     // is after the call.
     if (run.flags & kRasterAutoHint) autoHintCharacter(run.character);
+    // Both the stems and the snapping to heights depend on this, so it is settled first.
+    run.turned = swapsAxes(run.transform);
     std::vector<Stem> xStems, yStems;
     if (ObjRef hintSet = tagObject(run.character, tag::Hints)) {
-        for (int32_t kind = 0; kind < 4; ++kind) collectHintStems(run, hintSet, kind, (kind & 1) ? yStems : xStems);
+        for (int32_t kind = 0; kind < 4; ++kind) {
+            const bool yEdges = ((kind & 1) != 0) != run.turned;
+            collectHintStems(run, hintSet, kind, yEdges ? yStems : xStems);
+        }
     }
     const Fixed standard9 = run.font != kNullObject ? standardStemWidth(run.font, 9, kStandardHeightIndex) : 0;
     const Fixed standard8 = run.font != kNullObject ? standardStemWidth(run.font, 8, kStandardHeightIndex) : 0;
